The alerts flow tests can give the wrong verdict. Opening the alerts page may return before its topics have arrived. The check that the topics still show beside an unusable list then depends on timing. The poll test's ordering check also passes when the already listed alert is missing from the screen altogether. The unusable-list test says that the pills still work and that "No reports" stays away, yet it clicks no topic chip and never looks for that text. These tests should start from a fully opened page and fail whenever what they describe does not hold.

The starting point is open_alerts. It selects the Alerts tab and runs frames until the application's alerts variant no longer holds AlertsNotLoaded. That says something about the alert list and nothing about the topics. The comment on open_alerts_settled states the gap outright: the topics may come after the alerts. That second helper calls settle to close the gap, but a test that calls plain open_alerts carries on without this guarantee.

The test for unusable lists is such a caller. It calls open_alerts, checks that the state holds AlertsError, and then expects "a b (3)" on the screen. If the alerts reply is applied in one frame and the topics reply only in a later one, open_alerts returns in between, and the chip is not on the screen yet. The test then fails although the page is correct. It passes only when the topics happen to arrive soon enough.

The late topics can do harm in a second way. The page leaves out the topic strip while it has no topics, so the strip's arrival probably moves the rows beneath it. A test that clicks a row's control could then aim at a position taken from the frame before the move. For that reason I want the opening itself to be complete, and not just the one check on the chip to wait longer.

I could switch the affected tests over to open_alerts_settled one by one. That would leave two helpers whose names do not say that the shorter one is unsafe, and the next test could easily pick the wrong one. No flow test gains anything from a half-opened page, so I fold the settling into open_alerts and drop the second name. The two tests that already use the settled variant keep the same sequence of steps under the remaining name.

Inside open_alerts I keep the existing wait on the alerts and call settle after it. settle sends a marker to the worker behind the commands already sent and runs frames until its answer is applied, so the replies to the opening are applied by then as well. I also let the helper expect two topics in the state. The flow tests run against a server that probably always serves the two topics "a b" and "db". If opening ever stops waiting for them, the failure then appears in the helper and not as a puzzling miss further on.

A failed alert list must still end the opening, because the unusable-list test depends on that. AlertsError is not AlertsNotLoaded, so the first wait ends for it as before, and settle waits for answers whether or not they are successes. The helper's comment keeps its warning that a caller which expects a list has to check for one.

The poll test has a different fault, and this one hides errors. It looks for the topmost line with "evicting" and the topmost line with "disk full", and both indexes start at lines.size(), meaning not found. The last check is only that first is less than second. The value for not found is larger than every real index, so a missing "disk full" counts as a row below the new one.

Take a screen of 40 lines with "evicting" on line 6 and no "disk full" anywhere. Today first is 6, second stays at 40, and EXPECT_LT(6, 40) passes, although the listed alert has vanished from the page. With the new lookup, the search for "disk full" reports a failure that names the text and prints the screen. With "evicting" on line 6 and "disk full" on line 7, both the old and the new comparison pass, as they should.

I put the search into a small local lambda that returns the first matching index and records a failure when there is none. A bare EXPECT_LT(second, lines.size()) would also close the hole, but the lookup is needed for three texts now and the rule belongs with it. The third text is "slow", the message of the other alert that was loaded before the poll. Checking it as well shows that the poll puts its new alert on top and leaves the rest of the list in order.

The state deserves the same precision. The test requires three alerts and then checks only that the front one is a9. I add that a1 and a2 follow in that order. Both ways of merging that the comment allows lead there: a1 is shared between the loaded and the polled alerts, and a2 comes only from the load. The total of 6 and the "newest 3 of 6" line are checked as they are today.

In the unusable-list test the comment says that the page shows unavailable and not "No reports", but the code checks only the first half. A page that showed both texts would pass, so I add the missing negative check. The test also clicks only the reports pill, while the page's header promises that the topic strip stays usable too. I therefore click the "a b" chip after clearing the recorded requests. The filter has to change, and the first request has to be "GET /api/alerts?limit=100&topic=a%20b".

I compare only the first request because that is the one the chip is about, and it leaves the test independent of whatever follows it. After another settle the list must again be an AlertsError and the page must again say "Alerts unavailable", since the server still gives the same unusable reply to the filtered load. This runs for all the cases of the loop. Everything here stays within the tests, the page itself does not change, and I expect each new check to hold against its present behaviour.

@@ -304,20 +304,18 @@
 }
 
 // Selects the tab through the same message the application handles, then runs frames until the
-// list is no longer in its not-loaded state. A failed load ends the wait as well, so callers that
-// expect a list must check for one.
+// list is no longer in its not-loaded state and every request of opening is answered: what the
+// server sees next is the test's. A failed load ends the wait as well, so callers that expect a
+// list must check for one.
 void open_alerts(PageScreen& s) {
   s.app().update({app::Msg::SelectTopTab{app::TopTab::Alerts}});
   s.until([](const app::App& a) { return !std::holds_alternative<app::AlertsNotLoaded>(a.alerts); });
-}
-
-// open_alerts, and then every request of opening is answered (the topics
-// may come after the alerts): what the server sees next is the test's.
-void open_alerts_settled(PageScreen& s) {
-  open_alerts(s);
-  // The marker goes out behind the commands that opening the page has sent, so its answer means
-  // those have been answered too.
+  // The topics may come after the alerts, and a test that went on without them would look for
+  // chips that are not there yet. The marker goes out behind the commands that opening the page
+  // has sent, so its answer means those have been answered too.
   s.settle();
+  // The server of these tests always has two topics, whatever its alert list is like.
+  EXPECT_EQ(s.app().topics.size(), 2u) << s.screen();
 }
 
 // A screen whose first poll is over, with two topics and two alerts on the server.
@@ -348,7 +346,7 @@
 TEST(AlertsFlow, TopicChipFiltersThroughTheServer) {
   AlertsScreen t;
   PageScreen& s = t.s;
-  open_alerts_settled(s);
+  open_alerts(s);
   EXPECT_TRUE(s.shows("newest 2 of 5")) << s.screen();
   EXPECT_TRUE(s.shows("a b (3)")) << s.screen();
 
@@ -388,7 +386,7 @@
   // The filter is set before the page opens, so the reload after the acknowledgement has a filter
   // it could lose. The expected requests below check that it is kept.
   t.s.app().update({app::Msg::FilterAlertTopic{"a b"}});
-  open_alerts_settled(s);
+  open_alerts(s);
   EXPECT_EQ(ack_state(s.line_with("disk full")), "ack") << s.screen();
   // This row's topic is "db" although the filter is "a b". The fake server answers by path and
   // ignores the query, and the client shows what it is given without filtering by topic itself.
@@ -457,12 +455,25 @@
     open_alerts(s);
     EXPECT_TRUE(std::holds_alternative<app::AlertsError>(s.app().alerts)) << c.what;
     EXPECT_TRUE(s.shows("Alerts unavailable")) << c.what << "\n" << s.screen();
-    EXPECT_TRUE(s.shows("a b (3)")) << c.what;  // the topics came in all the same
+    // The topics came in all the same, and open_alerts has waited for them.
+    EXPECT_TRUE(s.shows("a b (3)")) << c.what << "\n" << s.screen();
     s.click_region(key_id("alert-kind-reports"));
     EXPECT_TRUE(s.app().reports_shown) << c.what;
     // With reports selected the page still says unavailable and not "No reports", because a failed
     // load takes precedence over an empty kind.
     EXPECT_TRUE(s.shows("Alerts unavailable")) << c.what;
+    EXPECT_FALSE(s.shows("No reports")) << c.what << "\n" << s.screen();
+
+    // A topic chip works too: it sets the filter and asks the server again. The reply is as
+    // unusable as before, so the page ends up where it was.
+    t.server.reset();
+    s.click_region(key_id("alert-topic", "a b"));
+    EXPECT_EQ(s.app().alert_topic_filter, "a b") << c.what;
+    ASSERT_TRUE(t.server.wait_for([](const auto& rs) { return !rs.empty(); })) << c.what;
+    EXPECT_EQ(t.server.seen().front(), "GET /api/alerts?limit=100&topic=a%20b") << c.what;
+    s.settle();
+    EXPECT_TRUE(std::holds_alternative<app::AlertsError>(s.app().alerts)) << c.what;
+    EXPECT_TRUE(s.shows("Alerts unavailable")) << c.what << "\n" << s.screen();
   }
 }
 
@@ -490,17 +501,28 @@
   // it.
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded.front().id, "a9");
+  // The alerts loaded before the poll follow in the order they had.
+  EXPECT_EQ(loaded[1].id, "a1");
+  EXPECT_EQ(loaded[2].id, "a2");
   EXPECT_EQ(s.app().alerts_total, 6u);
   EXPECT_TRUE(s.shows("newest 3 of 6")) << s.screen();
   const auto lines = s.lines();
-  // The line count stands for "not found yet", and the comparison with it below keeps the topmost
-  // match. Rows run from top to bottom, so the smaller index is the alert nearer the front.
-  std::size_t first = lines.size(), second = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("evicting") != std::string::npos && first == lines.size()) first = i;
-    if (lines[i].find("disk full") != std::string::npos && second == lines.size()) second = i;
-  }
-  EXPECT_LT(first, second) << s.screen();
+  // The index of the topmost line holding the text. A text that is not on the screen fails the
+  // test here, because the line count returned for it is larger than every index and would
+  // otherwise pass for the lowest row.
+  const auto row_of = [&](std::string_view text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return i;
+    }
+    ADD_FAILURE() << "not on the screen: " << text << "\n" << s.screen();
+    return lines.size();
+  };
+  // Rows run from top to bottom, so the smaller index is the alert nearer the front.
+  const std::size_t polled = row_of("evicting");
+  const std::size_t listed = row_of("disk full");
+  const std::size_t last = row_of("slow");
+  EXPECT_LT(polled, listed) << s.screen();
+  EXPECT_LT(listed, last) << s.screen();
 }
 
 }  // namespace
